The question-set fuzz target never saves a set, although saving is how a teacher's set reaches disk. It also compares the file's answer with the answer from the bytes only by fault and by number of faulty lines, so a load that returned other questions would pass. Please have the target save each set it parses over an earlier file, through a link on Unix, and check that the file reads back like the written text and the link survives. On Unix, saving to names that are not regular files must be refused. The file and the bytes must agree completely.

The target writes each input to `set.txt`, loads it with `LoadQuestionSet` and holds the result against `ParseQuestionSet` on the same bytes. The comparison looks at two things: `fault`, and the size of `badLines`. The comment at the top promises that the same bytes read from a file give the same answer, and this is much weaker than that promise. The questions, the origin, the line numbers and the entry faults can all differ without the target aborting.

The second gap is larger. After parsing, the target formats the set and parses that text again in memory, which covers `FormatQuestionSet`. It never goes through `SaveQuestionSet`, which is the function that puts a set on disk. That function has its own contract: it writes through a temporary file renamed into place, it refuses a path that is not a regular file, and it returns a `platform::FileFailure`. The rules in `platform/safe_files.h` add that a link to a regular file is followed and stays a link. None of this is exercised here, even though the setup in `Folder()` already prepares a folder, a dangling link, a pipe, a link to the pipe and a device for the loading side.

For the comparison I want one helper, `SameAnswer`, that takes two `TSetParse` values and checks everything they hold: the fault, whether there is a set, each faulty line's number and fault, and the questions and origin. It serves twice, once for `set.txt` against the raw bytes and once for the saved file against the formatted text. Comparing the origin is safe in both places, because both sides come from the same bytes. I do not compare the origin of the original parse with the origin after formatting. Whether that comment survives formatting unchanged for arbitrary input is a separate question that would have to be checked in the formatter first.

For saving, the check needs an earlier file whose content usually differs from the new set; otherwise a save that did nothing would go unnoticed. I could write a fresh earlier file before every save, but that doubles the renames for each valid input, and a fuzz target lives on its speed. Instead, the one-time setup saves a starter set holding 1+2 as `saved.txt`, and each parsed set is saved over whatever the previous one left. A single input replayed alone still has the starter underneath it.

On Unix the save goes through `saved-link`, a link to `saved.txt`, while the load reads `saved.txt` directly. One save therefore covers both the replacement of an earlier file and the following of a link. If the save wrote beside the link target or replaced the link with a regular file, `saved.txt` would keep the old content. The extra test on `QFile::symLinkTarget` catches a replaced link even when the two sets happen to be equal. It is a static function of `QFile`, so no new include is needed.

Take the input "4573+2869" on one line. Today the parse gives one question, and the load passes as long as its fault is `None` and it names no faulty lines; a load that returned 4573+2860 would satisfy the comparison. With the stronger comparison that load aborts with "the file reads differently from its bytes". The set is then saved over 1+2, and `saved.txt` must read back as 4573+2869. A save that returned no failure but left 1+2 in place would abort as well.

Take also "12a+3" followed by "5+6" on the next line. This is probably a `BadLines` result naming line 1 with `NotDigits`. Today a load that named line 2 instead would pass, because both lists have size 1. Comparing `line` and `fault` entry by entry closes that. No save happens for this input, because it holds no set.

The refusals of saving belong inside the existing Unix block, next to the pipe. Outside Unix, `QFile::link` to a name without a shortcut extension may well leave an ordinary file, and saving over it could then rightly succeed, so asserting a refusal there would be wrong. Inside the block, each name in `notFiles` must give a failure. I check only that there is a failure and not its `Kind`, since the contract states the refusal and I have no need to pin its classification. The dangling link gets one more check: its target `nothing` must still not exist afterwards.

An environment problem, such as a full temporary disk, aborts the run in the new save just as "cannot write the input" does now, which is consistent with how the target treats its own folder. The comments at the top and above `Folder()` have to describe the saving side too, including that the refusals of saving are checked on Unix. What the new checks pin down is the documented behaviour of loading and saving, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 // gives a set whose every question is two addends of 1 to 5 digits, which
 // writes back to text that parses to the same questions, or refuses with a
 // reason (and the faulty lines, in order, within the file, when it names any).
-// The same bytes read from a file give the same answer, and names that are not
-// regular files (a folder, a pipe with no writer, a device, links to them) are
-// refused at once, never waited on.
+// The same bytes read from a file give the same answer, down to each faulty line
+// and the origin. A set saved over an earlier file (on Unix through a link to it)
+// reads back as its written text does, and the link stays a link. Names that are
+// not regular files (a folder, a pipe with no writer, a device, links to them)
+// are refused at once, never waited on, for reading and (on Unix) for saving.
 #include "lesson/questions/question_set.h"
 
 #include <QByteArray>
@@ -26,13 +28,28 @@
     std::abort();
 }
 
-// A folder for the file the input is written to, after its names that are
-// not files have been refused once.
+// Whether two parses give the same answer: the fault, every faulty line with
+// its own fault, and the set's questions and origin.
+bool SameAnswer(const uf_Tarnby::TSetParse& a, const uf_Tarnby::TSetParse& b)
+{
+    if (a.fault != b.fault || a.set.has_value() != b.set.has_value()) return false;
+    if (a.badLines.size() != b.badLines.size()) return false;
+    for (std::size_t i = 0; i < a.badLines.size(); ++i)
+        if (a.badLines[i].line != b.badLines[i].line || a.badLines[i].fault != b.badLines[i].fault) return false;
+    return !a.set || (a.set->questions == b.set->questions && a.set->origin == b.set->origin);
+}
+
+// A folder for the file the input is written to and the file sets are saved
+// over (a first set is there from the start), after its names that are not
+// files have been refused once.
 QString Folder()
 {
     static QTemporaryDir folder;
     static const bool refused = [] {
         const QDir dir(folder.path());
+        const uf_Tarnby::TQuestionSet starter{{uf_Tarnby::TQuestion{1, 2}}, QString()};
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        if (uf_Tarnby::SaveQuestionSet(starter, saved)) Broken("cannot save a first set");
         QStringList notFiles{dir.path(), dir.filePath(QStringLiteral("missing-target-link"))};
         QFile::link(dir.filePath(QStringLiteral("nothing")), notFiles.back());
 #if defined(__unix__) || defined(__APPLE__)
@@ -40,6 +57,10 @@
         if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) Broken("cannot make a pipe");
         QFile::link(fifo, dir.filePath(QStringLiteral("fifo-link")));
         notFiles << fifo << dir.filePath(QStringLiteral("fifo-link")) << QStringLiteral("/dev/zero");
+        for (const QString& name : notFiles)
+            if (!uf_Tarnby::SaveQuestionSet(starter, name)) Broken("a set saved to a name that is not a file");
+        if (QFile::exists(dir.filePath(QStringLiteral("nothing")))) Broken("a refused save made a link's missing file");
+        if (!QFile::link(saved, dir.filePath(QStringLiteral("saved-link")))) Broken("cannot make a link");
 #endif
         for (const QString& name : notFiles)
             if (uf_Tarnby::LoadQuestionSet(name).set) Broken("a name that is not a file read as a set");
@@ -47,6 +68,22 @@
     }();
     (void)refused;
     return folder.path();
+}
+
+// Saves the set over the one saved before it, on Unix through a link to that
+// file: the file then reads as written does, the parse of the set's text, and
+// the link is still a link.
+void CheckSaved(const uf_Tarnby::TQuestionSet& set, const uf_Tarnby::TSetParse& written)
+{
+    const QDir dir(Folder());
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QString name = saved;
+#if defined(__unix__) || defined(__APPLE__)
+    name = dir.filePath(QStringLiteral("saved-link"));
+#endif
+    if (uf_Tarnby::SaveQuestionSet(set, name)) Broken("a parsed set cannot be saved");
+    if (!SameAnswer(uf_Tarnby::LoadQuestionSet(saved), written)) Broken("the saved file reads differently from its text");
+    if (name != saved && QFile::symLinkTarget(name).isEmpty()) Broken("a save replaced the link it was given");
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
         QFile file(QDir(Folder()).filePath(QStringLiteral("set.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Broken("cannot write the input");
         file.close();
-        const TSetParse loaded = LoadQuestionSet(file.fileName());
-        if (loaded.fault != parse.fault || loaded.badLines.size() != parse.badLines.size())
-            Broken("the file reads differently from its bytes");
+        if (!SameAnswer(LoadQuestionSet(file.fileName()), parse)) Broken("the file reads differently from its bytes");
     }
     if (parse.set.has_value() != (parse.fault == TSetFault::None)) Broken("a set and a fault together");
     if (parse.fault == TSetFault::BadLines) {
@@ -84,5 +119,6 @@
         if (q.n < 0 || q.m < 0 || q.n > 99999 || q.m > 99999) Broken("an addend out of range");
     const TSetParse again = ParseQuestionSet(FormatQuestionSet(*parse.set));
     if (!again.set || again.set->questions != questions) Broken("the written set reads back differently");
+    CheckSaved(*parse.set, again);
     return 0;
 }
